When an input of the inflate benchmark cannot be prepared, or a decoder fails on it, the report hardly says why. Every empty input is put down to a missing 7zz, the zlib and libdeflate runs show a bare "failed" for the same cause, and failed zlib compression or file writes go unnoticed. An exception from Inflate ends the whole run. Benchmarks that decode an unprepared input should be skipped with the actual cause. A failing decoder should be reported with its result code, exception text or checksums, and should stop at the first failure.

The weak point is how a failure travels from where it happens to the report. SevenZipRaw answers any trouble with an empty string, GetInput stores that string in Compressed, and BM_Inflate turns it into "input not available (7zz missing?)". That question mark is a guess. The same text appears when 7zz is absent, when 7zz runs and exits with an error, and when the ZIP it writes does not begin with the expected signature 0x04034b50.

The other two decoders do not even guess. ZlibInflate and BM_Libdeflate go straight to decoding without looking at whether Compressed holds anything. With an empty input, zlib's inflate cannot reach Z_STREAM_END, so the report says "zlib failed", and libdeflate likewise reports "libdeflate failed". Someone reading those lines suspects the decoder, although the input was never made.

Some preparation failures leave no trace at all. ZlibRawDeflate discards the results of deflateInit2 and deflate, then resizes the output to total_out and returns it as if it were complete. The writes of corpus.bin and of the .raw file go through temporary ofstream objects whose state nobody reads. If the temporary folder fills up while corpus.bin is written, the partial file still exists, so the second 7zz method finds it and compresses a shortened corpus. The visible result is then "wrong CRC-32", which points at Inflate and not at the disk.

The reason has to be recorded where it is known, so I give Input a Problem string and let the two producers fill it through a reference parameter. An empty Problem means the input is usable. Because inputs are cached by name in GetInput, the reason is cached with them, and each benchmark that asks for the same input later gets the same explanation without trying again.

I considered printing to stderr inside SevenZipRaw, which would be shorter. But GetInput makes an input only on first use, so the message would appear once, next to whichever benchmark happened to come first, and the other rows would still be unexplained. SkipWithError places the text on the row it concerns, and it also reaches whatever output format is selected. Throwing from the producers is no better, since the caller would only have to catch the exception and store its text for the later rows.

For the 7zz command I decode the status that std::system returns. A value of -1 means that no shell could be started, a signal is given by number, and otherwise I report the exit status. The shell uses 127 for a command it cannot find, so only that value earns the words "7zz not found". This needs sys/wait.h, which is no new restriction in a file that already includes malloc.h and unistd.h. The condition for failure stays the same: any status other than 0 still yields no input.

Take a machine without 7zz and the input "7z-deflate64". The shell exits with 127, so std::system returns a nonzero status, 32512 in the usual encoding. At present BM_Inflate shows "input not available (7zz missing?)". With the new lines it shows "input not available: 7zz a -mm=Deflate64: exit status 127, 7zz not found". If 7zz is installed but exits with status 2, the present text is unchanged and misleading, while the new one ends in "exit status 2" and makes no claim about installation.

After a successful command, two things can still go wrong with the ZIP. If it is shorter than 30 bytes or lacks the signature, the problem names the file and its size. If the signature is right but the size field at offset 18 is 0, the substring is empty, which the present code also reports as a missing 7zz. I give that case its own text, so that an empty result from SevenZipRaw always comes with a reason. That in turn lets BM_Inflate test Problem alone instead of Compressed.

Both file writes go through one small function, WriteWhole, which closes the stream before testing it, because buffered bytes may be refused only at that point. On failure it removes the partial file. For corpus.bin this matters beyond tidiness: the exists check would otherwise accept the fragment for the next method. One consequence is worth stating. If the .raw file cannot be written, zlib and libdeflate skip that input too, even though they read it from memory. I accept this, since those figures exist to be compared with Inflate on the same data.

On the decoding side, Inflate reports bad data by raising exceptions, and the present loop has no handler, so a single EAbInflateError leaves the benchmark function and probably terminates the process with all remaining rows unmeasured. InflateProblem catches EBaseException, the root of the program's own exceptions, and returns its message. Other exceptions, such as std::bad_alloc, still pass through. I do not want a benchmark that carries on after running out of memory.

A checksum mismatch deserves more than the fact that it happened. The new text gives the value returned, the value expected, and ProducedSize against the corpus size. If Inflate returned 00000000 for an expected 1A2B3C4D, the present report is "wrong CRC-32" and the new one begins "wrong CRC-32 00000000, expected 1A2B3C4D". The byte count then helps to tell truncated output from output of full length with wrong contents.

For zlib I report the code returned, the message in z.msg when zlib sets one, and how many bytes came out. ZlibProblem does the shared part, so deflateInit2, deflate and inflate are all described alike. The text has to be built before inflateEnd, while the stream is still intact. The condition itself is untouched: a result other than Z_STREAM_END, or a total_out that differs from the corpus size, is a failure. libdeflate offers only its numeric result, so that number is what the row shows.

SkipWithError does not leave a ranged-for loop, so at present a failing decoder is run again for whatever iterations remain. Repeating a failure tells nothing new. BM_Inflate and ZlibInflate therefore return at the first one, the latter after inflateEnd. BM_Libdeflate breaks out of the loop, because the decompressor must still be freed below it. I pass c_str() to SkipWithError so that the call compiles whether the library's signature takes a character pointer or a string.

On the successful path the timed work stays practically the same: one extra function call around Inflate, an empty string returned, and a comparison, against decoding 64 MiB. A check of this change should run once with 7zz on the PATH, expecting no skipped rows, and once without it, expecting exit status 127 on each decoding row that uses a 7z input and ordinary results for the zlib inputs. Damaging one byte of in.Compressed before the file is written should make the decoders report their own errors while the run continues to the end.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -156,15 +157,34 @@
   return corpus;
 }
 
-std::string ZlibRawDeflate(const std::string& data, int level) {
+// A failed zlib call in words: its name, its result, and zlib's own message
+// when there is one.
+std::string ZlibProblem(const char* call, int result, const z_stream& z) {
+  std::string text = std::string(call) + " returned " + std::to_string(result);
+  if (z.msg) text += std::string(" (") + z.msg + ")";
+  return text;
+}
+
+// The data compressed by zlib, or "" with the reason in problem.
+std::string ZlibRawDeflate(const std::string& data, int level, std::string& problem) {
   z_stream z{};
-  deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int rc = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    problem = ZlibProblem("deflateInit2", rc, z);
+    return std::string();
+  }
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) {
+    problem = ZlibProblem("deflate", rc, z) + " after " + std::to_string(z.total_in) + " of " +
+              std::to_string(data.size()) + " bytes";
+    deflateEnd(&z);
+    return std::string();
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -187,30 +207,62 @@
   return dir.Path;
 }
 
-// The raw compressed data of the single entry of a ZIP made by 7zz, or "".
-std::string SevenZipRaw(const std::string& method) {
+// Writes data to a file. When the file does not take all of it, the partial
+// file is removed and the result is false.
+bool WriteWhole(const std::filesystem::path& path, const std::string& data) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// What a nonzero status of std::system tells about the 7zz command it ran.
+std::string CommandProblem(int status) {
+  if (status == -1) return "no shell could be started";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? ", 7zz not found" : "");
+}
+
+// The raw compressed data of the single entry of a ZIP made by 7zz, or ""
+// with the reason in problem.
+std::string SevenZipRaw(const std::string& method, std::string& problem) {
   const auto dir = WorkDir();
   const auto input = dir / "corpus.bin";
-  if (!std::filesystem::exists(input)) {
-    std::ofstream(input, std::ios::binary).write(Corpus().data(), static_cast<std::streamsize>(Corpus().size()));
+  if (!std::filesystem::exists(input) && !WriteWhole(input, Corpus())) {
+    problem = "could not write " + input.string();
+    return std::string();
   }
   const auto zip = dir / (method + ".zip");
   const std::string command = "cd '" + dir.string() + "' && 7zz a -tzip -mm=" + method + " '" + zip.string() +
                               "' corpus.bin > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return std::string();
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    problem = "7zz a -mm=" + method + ": " + CommandProblem(status);
+    return std::string();
+  }
   std::ifstream in(zip, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto u16 = [&](size_t at) { return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8); };
   auto u32 = [&](size_t at) { return u16(at) | (u16(at + 2) << 16); };
-  if (bytes.size() < 30 || u32(0) != 0x04034b50) return std::string();
+  if (bytes.size() < 30 || u32(0) != 0x04034b50) {
+    problem = "no local file header at the start of " + zip.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    return std::string();
+  }
   const size_t start = 30 + u16(26) + u16(28);
-  return bytes.substr(start, u32(18));
+  std::string raw = bytes.substr(start, u32(18));
+  if (raw.empty()) problem = "the local file header of " + zip.string() + " leads to no compressed data";
+  return raw;
 }
 
 struct Input {
   std::string Compressed;
   std::filesystem::path File;
   uint32_t Flags = 0;
+  std::string Problem;  // why the input could not be made; empty when it is usable
 };
 
 // Compressed inputs by name, made on first use.
@@ -219,17 +271,41 @@
   auto it = inputs.find(name);
   if (it != inputs.end()) return it->second;
   Input in;
-  if (name == "zlib1") in.Compressed = ZlibRawDeflate(Corpus(), 1);
-  if (name == "zlib6") in.Compressed = ZlibRawDeflate(Corpus(), 6);
-  if (name == "zlib9") in.Compressed = ZlibRawDeflate(Corpus(), 9);
-  if (name == "7z-deflate") in.Compressed = SevenZipRaw("Deflate");
+  if (name == "zlib1") in.Compressed = ZlibRawDeflate(Corpus(), 1, in.Problem);
+  if (name == "zlib6") in.Compressed = ZlibRawDeflate(Corpus(), 6, in.Problem);
+  if (name == "zlib9") in.Compressed = ZlibRawDeflate(Corpus(), 9, in.Problem);
+  if (name == "7z-deflate") in.Compressed = SevenZipRaw("Deflate", in.Problem);
   if (name == "7z-deflate64") {
-    in.Compressed = SevenZipRaw("Deflate64");
+    in.Compressed = SevenZipRaw("Deflate64", in.Problem);
     in.Flags = dhEnhancedDeflate;
   }
   in.File = WorkDir() / (name + ".raw");
-  std::ofstream(in.File, std::ios::binary).write(in.Compressed.data(), static_cast<std::streamsize>(in.Compressed.size()));
+  if (in.Problem.empty() && !WriteWhole(in.File, in.Compressed)) in.Problem = "could not write " + in.File.string();
   return inputs.emplace(name, std::move(in)).first->second;
+}
+
+// Skips the benchmark, with the reason, when its input could not be made;
+// true when it did.
+bool SkipWithoutInput(benchmark::State& state, const Input& in) {
+  if (in.Problem.empty()) return false;
+  state.SkipWithError(("input not available: " + in.Problem).c_str());
+  return true;
+}
+
+// Runs Inflate once; "" when the checksum is the expected one, else what
+// went wrong.
+std::string InflateProblem(TStream* source, TStream* destination, TAbDeflateHelper* helper, uint32_t expected) {
+  uint32_t got = 0;
+  try {
+    got = Inflate(source, destination, helper);
+  } catch (const EBaseException& e) {
+    return "Inflate raised: " + e.Message();
+  }
+  if (got == expected) return std::string();
+  char text[128];
+  std::snprintf(text, sizeof text, "wrong CRC-32 %08X, expected %08X, after %lld of %zu bytes", got, expected,
+                static_cast<long long>(helper->ProducedSize), Corpus().size());
+  return text;
 }
 
 // A destination that keeps nothing.
@@ -254,17 +330,18 @@
 void BM_Inflate(benchmark::State& state) {
   const Input& in = GetInput(InputNames[state.range(0)]);
   state.SetLabel(InputNames[state.range(0)]);
-  if (in.Compressed.empty()) {
-    state.SkipWithError("input not available (7zz missing?)");
-    return;
-  }
+  if (SkipWithoutInput(state, in)) return;
   const uint32_t expected = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(Corpus().data()), static_cast<uInt>(Corpus().size())));
   for (auto _ : state) {
     TFileStream source(in.File.string(), fmOpenRead);
     TDiscardStream destination;
     TAbDeflateHelper helper;
     helper.OptionFlags = in.Flags;
-    if (Inflate(&source, &destination, &helper) != expected) state.SkipWithError("wrong CRC-32");
+    const std::string problem = InflateProblem(&source, &destination, &helper, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Corpus().size()));
 
@@ -287,6 +364,7 @@
 void ZlibInflate(benchmark::State& state, bool withCrc) {
   const Input& in = GetInput(InputNames[state.range(0)]);
   state.SetLabel(InputNames[state.range(0)]);
+  if (SkipWithoutInput(state, in)) return;
   std::vector<unsigned char> out(65536);
   for (auto _ : state) {
     z_stream z{};
@@ -302,7 +380,13 @@
       if (withCrc) crc = crc32(crc, out.data(), static_cast<uInt>(out.size() - z.avail_out));
       benchmark::DoNotOptimize(out.data());
     } while (rc == Z_OK);
-    if (rc != Z_STREAM_END || z.total_out != Corpus().size()) state.SkipWithError("zlib failed");
+    if (rc != Z_STREAM_END || z.total_out != Corpus().size()) {
+      const std::string problem = ZlibProblem("zlib inflate", rc, z) + " after " + std::to_string(z.total_out) +
+                                  " of " + std::to_string(Corpus().size()) + " bytes";
+      inflateEnd(&z);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     inflateEnd(&z);
     benchmark::DoNotOptimize(crc);
   }
@@ -315,13 +399,17 @@
 void BM_Libdeflate(benchmark::State& state) {
   const Input& in = GetInput(InputNames[state.range(0)]);
   state.SetLabel(InputNames[state.range(0)]);
+  if (SkipWithoutInput(state, in)) return;
   std::vector<char> out(Corpus().size());
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     size_t produced = 0;
-    if (libdeflate_deflate_decompress(d, in.Compressed.data(), in.Compressed.size(), out.data(), out.size(),
-                                      &produced) != LIBDEFLATE_SUCCESS)
-      state.SkipWithError("libdeflate failed");
+    const libdeflate_result rc = libdeflate_deflate_decompress(d, in.Compressed.data(), in.Compressed.size(),
+                                                               out.data(), out.size(), &produced);
+    if (rc != LIBDEFLATE_SUCCESS) {
+      state.SkipWithError(("libdeflate returned " + std::to_string(static_cast<int>(rc))).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(libdeflate_crc32(0, out.data(), produced));
   }
   libdeflate_free_decompressor(d);
